The scheduler tests cover routines that wait for whole seconds or for a request, and routines that end with their object. They say nothing about a routine that goes on in the next frame, one that waits for a condition, or one that its component stops by hand. A fault in any of these would pass unnoticed, although components can use all three. Please add tests that pin the exact frames in which such routines resume. They should also show that stopping a component's routines spares other components' routines and its own delayed calls, and that cancelling its calls spares its routines.

Routine.h offers several waits: seconds of scaled time, seconds of real time, the next frame, a condition and a request. `Stepper` is the test component whose routines note frame numbers, but it describes a single operation, `Run`, and its other routine, `WaitFor`, suspends on an `AsyncOperation`. So neither `nextFrame()` nor a plain `waitUntil()` is exercised through it. The ending tested next to these cases is the one caused by deactivating or destroying the object, whereas `Behaviour` also has `stopRoutines()` for ending routines while the component lives on.

These gaps matter because the results are frame numbers, and an error of one frame is easy to make and hard to see in play. A next-frame wait that resumes twice in a frame, or a stop that forgets the second of two routines, would leave the existing expectations untouched. `Stepper` already keeps a `steps` vector of frame counts, so I can state each expectation as an exact list.

For the next-frame wait I want a routine that notes the frame, waits with `nextFrame()`, and repeats that a given number of times before a last note. I call it `StepFrames` and let it take an `int` count. The parameter keeps the tests short, and it also lets me start a routine by name with an argument. ClassInfo.h has an `op` overload for methods that return `Routine` and take one argument, so describing `StepFrames` next to `Run` is enough.

The values are easy to work through. With the present `describe`, `Registry::call(*stepper, "StepFrames", 3)` finds no such operation, logs an error and returns false. With the operation described, the same call starts the routine at once, so `steps` is {0} before any frame has run. After two frames it is {0, 1, 2}, and ten frames later it is {0, 1, 2, 3}, because the loop is finished after the third wait.

I check the list at those three moments and not only at the end. The first check shows that starting a routine runs it up to its first wait without needing a frame. The second, together with a `routineCount()` of 1, shows that it is still alive between frames. The last shows that a finished routine adds no further step and that the scheduler drops it, since the count is then 0.

For conditions I add `WaitUntil`, which takes a `std::function<bool()>` by value. The comment above `WaitFor` explains why its request is a value: the coroutine frame then owns it while suspended. The same reasoning holds for a callable, because a reference to a temporary lambda would dangle after the first suspension. The routine notes a single frame, the one in which it goes on.

A flag flipped by the test between two frames would be the simplest condition, but it would nearly repeat the request test, where `finish()` is called between frames and the step lands on 11. I prefer a condition that changes inside the scheduling step. A `Ping` delayed by 0.5 seconds comes in frame 30 at 60 frames a second, and the routine waits until `probe->pings` is above 0.

Scheduler.h documents that a run handles due calls first and then the routines whose wait is over. The routine must therefore resume in frame 30 as well, not in frame 31. After 29 frames I expect no step, and after 60 frames exactly {30}. If the two halves of the run were swapped, the list would hold 31, so this one case covers both the condition and the documented order.

The edge case is a condition that is true from the start. `WaitAwaiter::await_ready()` returns false regardless of what it waits for, so the routine suspends anyway, and `startRoutine` only runs it to its first wait. I expect `steps` to be empty right after the start and {1} after one frame. Component authors may rely on this, as it guarantees that code after the wait does not run inside the caller.

Stopping by hand needs a second component, because `stopRoutines()` promises to act on one owner. With a single `Stepper`, an implementation that cleared every routine in the scheduler would look correct. I could create another object inside the test, but the fixture's scene is where the components under test are set up, so I put a second `Stepper` there on its own object and call it `bystander`. It starts nothing by itself. The comments that describe the fixture's contents have to follow, including the one about which pointers the scene body fills in.

In the stop test the first `Stepper` runs both `Run` and a wait on a flag, while the bystander runs `Run` alone. At frame 70 I stop the first one's routines, then set the flag and run 130 more frames. The expected lists are {0, 60} for the first and {0, 60, 120, 180} for the bystander, with no routine left. If only one of the two were stopped, the first list would gain either 71 from the flag or 120 from the wait in seconds, so each half of the failure is visible.

Stopping should also differ from disabling the component for good. At frame 200 I therefore start `Run` again on the first `Stepper` and expect an immediate step, which makes the list {0, 60, 200} with one routine alive. I do not follow this second run to its next whole second. Its due time then starts from a sum of frame times and not from zero, and I do not want to rest a check on how that sum rounds.

Delayed calls and routines are two separate lists with two separate ways to end them, and mixing them up is a plausible mistake. I stop the first component's routines while a call to `Run` is pending. That call must still come at frame 30 and start a fresh routine, which gives {0, 30}. On the bystander I do the reverse: from frame 30 I cancel its pending `Run` while `StepFrames` with a count of 2 is under way. The list must be {30, 31, 32}, and it must stay that way for 60 frames, well past the moment when the call would have come.

I leave waits in real time out. At normal speed they should behave like waits in scaled seconds, so a useful test has to change the time scale, which belongs with tests of time itself. All the other expectations rest on behaviour that the headers document or that the neighbouring tests already fix, such as frame 30 for half a second and multiples of 60 for whole seconds. The production code needs no change, and the existing checks keep their values because the extra `Stepper` stays idle in them.

@@ -1,8 +1,9 @@
 /*
  * Checks delayed calls, messages and routines against frame counts, with 60 frames to a second of
- * game time. The fixture loads a scene holding a Probe, which counts and journals its pings, and a
- * Stepper, whose routines note the frame in which they resume. Tests start work between frames,
- * run a known number of frames and compare.
+ * game time. The fixture loads a scene holding a Probe, which counts and journals its pings, and
+ * two Steppers, whose routines note the frame in which they resume; the second one shows what work
+ * on the first leaves alone. Tests start work between frames, run a known number of frames and
+ * compare.
  */
 #include "support/TestRuntime.h"
 
@@ -13,7 +14,10 @@
 
 class Stepper : public Behaviour {
   public:
-    static void describe(ClassInfo& c) { c.op("Run", &Stepper::Run); }
+    static void describe(ClassInfo& c) {
+        c.op("Run", &Stepper::Run);
+        c.op("StepFrames", &Stepper::StepFrames);
+    }
     std::vector<std::uint64_t> steps;
     Routine Run() {
         for (int i = 0; i < 3; ++i) {
@@ -22,6 +26,18 @@
         }
         steps.push_back(time().frameCount());
     }
+    Routine StepFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            steps.push_back(time().frameCount());
+            co_await nextFrame();
+        }
+        steps.push_back(time().frameCount());
+    }
+    // By value for the same reason as the request below.
+    Routine WaitUntil(std::function<bool()> condition) {
+        co_await waitUntil(std::move(condition));
+        steps.push_back(time().frameCount());
+    }
     // The request is taken by value, so the routine's own frame keeps it alive while suspended; a
     // reference might outlive what it refers to.
     Routine WaitFor(std::shared_ptr<AsyncOperation> op) {
@@ -36,13 +52,15 @@
         defineScene(0, "A", [this](World& w) {
             probe = &addProbe(w.create("p"), journal, "p");
             stepper = &w.create("s").add<Stepper>();
+            bystander = &w.create("t").add<Stepper>();
         });
-        // The scene body fills in probe and stepper, so the load has to happen before a test uses
+        // The scene body fills in the pointers below, so the load has to happen before a test uses
         // them.
         runtime->loadNow(0);
     }
     Probe* probe = nullptr;
     Stepper* stepper = nullptr;
+    Stepper* bystander = nullptr;
 };
 
 TEST_F(SchedulerTest, DelayedCallRunsOnceAfterItsDelay) {
@@ -110,6 +128,18 @@
     EXPECT_EQ(stepper->steps, (std::vector<std::uint64_t>{0, 60, 120, 180}));
 }
 
+TEST_F(SchedulerTest, RoutineGoesOnOnceInEachFrame) {
+    EXPECT_TRUE(Registry::call(*stepper, "StepFrames", 3));
+    // The start itself runs the routine up to its first wait.
+    EXPECT_EQ(stepper->steps, (std::vector<std::uint64_t>{0}));
+    runtime->runFrames(2);
+    EXPECT_EQ(stepper->steps, (std::vector<std::uint64_t>{0, 1, 2}));
+    EXPECT_EQ(runtime->scheduler().routineCount(), 1u);
+    runtime->runFrames(10);
+    EXPECT_EQ(stepper->steps, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(runtime->scheduler().routineCount(), 0u);
+}
+
 TEST_F(SchedulerTest, RoutineEndsWhenItsObjectIsDeactivatedOrDestroyed) {
     stepper->startRoutine(stepper->Run());
     runtime->runFrames(70);
@@ -124,6 +154,43 @@
     world().destroy(stepper->object());
     runtime->frame();
     EXPECT_EQ(runtime->scheduler().routineCount(), 0u);
+}
+
+TEST_F(SchedulerTest, StopRoutinesEndsEveryRoutineOfOneComponent) {
+    bool open = false;
+    stepper->startRoutine(stepper->Run());
+    stepper->startRoutine(stepper->WaitUntil([&open] { return open; }));
+    bystander->startRoutine(bystander->Run());
+    runtime->runFrames(70);
+    stepper->stopRoutines();
+    // Still waiting, the first routine would step at frame 120 and the second one at 71.
+    open = true;
+    runtime->runFrames(130);
+    EXPECT_EQ(stepper->steps, (std::vector<std::uint64_t>{0, 60}));
+    EXPECT_EQ(bystander->steps, (std::vector<std::uint64_t>{0, 60, 120, 180}));
+    EXPECT_EQ(runtime->scheduler().routineCount(), 0u);
+
+    // The component itself goes on and can start a routine again.
+    stepper->startRoutine(stepper->Run());
+    EXPECT_EQ(stepper->steps, (std::vector<std::uint64_t>{0, 60, 200}));
+    EXPECT_EQ(runtime->scheduler().routineCount(), 1u);
+}
+
+TEST_F(SchedulerTest, StopRoutinesAndCancelCallsLeaveEachOtherAlone) {
+    stepper->callLater("Run", 0.5f);
+    stepper->startRoutine(stepper->StepFrames(100));
+    stepper->stopRoutines();
+    EXPECT_TRUE(stepper->isCallPending("Run"));
+    runtime->runFrames(30);
+    // 0 comes from the stopped routine, 30 from the one that the delayed call starts.
+    EXPECT_EQ(stepper->steps, (std::vector<std::uint64_t>{0, 30}));
+
+    bystander->callLater("Run", 0.5f);
+    bystander->startRoutine(bystander->StepFrames(2));
+    bystander->cancelCalls();
+    EXPECT_FALSE(bystander->isCallPending());
+    runtime->runFrames(60);
+    EXPECT_EQ(bystander->steps, (std::vector<std::uint64_t>{30, 31, 32}));
 }
 
 TEST_F(SchedulerTest, RoutineWaitsForARequest) {
@@ -138,5 +205,22 @@
     EXPECT_EQ(stepper->steps, (std::vector<std::uint64_t>{11}));
 }
 
+TEST_F(SchedulerTest, RoutineWaitsForACondition) {
+    probe->callLater("Ping", 0.5f);
+    stepper->startRoutine(stepper->WaitUntil([this] { return probe->pings > 0; }));
+    runtime->runFrames(29);
+    EXPECT_TRUE(stepper->steps.empty());
+    runtime->runFrames(31);
+    // The call comes in frame 30, and a frame runs its routines after its calls.
+    EXPECT_EQ(stepper->steps, (std::vector<std::uint64_t>{30}));
+}
+
+TEST_F(SchedulerTest, ConditionThatAlreadyHoldsWaitsForTheNextFrame) {
+    stepper->startRoutine(stepper->WaitUntil([] { return true; }));
+    EXPECT_TRUE(stepper->steps.empty());
+    runtime->frame();
+    EXPECT_EQ(stepper->steps, (std::vector<std::uint64_t>{1}));
+}
+
 }  // namespace
 }  // namespace quorvik::test
